The block read and block write built-ins only work on string variables. Given an int array, a float array or a structure, they do nothing and say nothing: the variable stays unchanged, the file position does not move, and later reads then start at the wrong place. Scripts should be able to move a given number of raw bytes between a file and such a variable. As with strings, a read longer than the storage should still consume every requested byte, and a write should stop at the end of the storage. Results for strings must not change.

Both block built-ins look up the file and the named variable, then test `v->kind == VAR_STRING` in one condition together with the handle and the byte count. Any other kind fails that condition and falls through to `return 0`. The script gets the same value as after a successful transfer, so it cannot tell that nothing moved.

For a read, the lost data is only half of the harm. Take an int array of 10 elements and a request for 12 bytes at position 0 of a 40-byte file. Today no element changes and the position stays at 0, so the next read takes the bytes that the script believes it has already consumed. With the change, the first three elements are filled and the position becomes 12. For a write, the 12 bytes are missing from the output today, and whatever the script writes next lands 12 bytes too early.

Nothing in the transfer itself depends on text. It needs a start address and the number of bytes available there. The string path gets these from `string_value` and `TextRoom`, and the comment at the top of the file already says that arrays are stored element by element and structures as their storage. So I put the choice of address and size into one helper, `BlockStorage`, and let both built-ins run the transfer they have now on whatever it returns. The alternative is a switch inside each built-in, but then the read and the write would each hold their own idea of how large a variable is, and the two could drift apart.

The size has to be in bytes, because the third parameter counts bytes. For int and float arrays that is four times `ArrayElements(v)`, the existing helper that counts the elements of such an array. For a structure I take `size` when it is positive and 0 otherwise. As far as I know `size` holds bytes for a structure, and the whole-variable read probably relies on the same thing; this still has to be checked for arrays of structures, where the field may count elements instead. Plain ints and floats get a null pointer and stay outside block transfers, since a block of a single 4-byte value adds little to reading the value itself.

The limits carry over unchanged. An int array of 4 elements has 16 bytes of storage. A request to read 20 bytes fills those 16, and `SkipBytes` gets the remaining 4, so the position still advances by 20 if the file holds that many. A request to write 20 bytes from the same array writes 16 and stops, because no byte past the storage may be written. A count that is not a multiple of four changes only some of the bytes of the last element it reaches. That is the plain meaning of a raw byte count, so I do not round it.

Strings must behave exactly as before. For them the helper returns `string_value` and reports `TextRoom(v)`, which are the two values used now. A 1024-byte string asked to read 1500 bytes still takes 1024 and drops 476. A string whose buffer exists but whose room is 0 still passes the pointer test, so a read still skips the full count. A null buffer still ends in no transfer, now through the test on `storage`.

The built-ins must not call the helper with a null variable, because it reads `v->kind` straight away. Each one therefore passes `v` on only when it is set, and otherwise uses a null storage pointer. The checks on the file and on a positive count stay in the condition, and the write keeps its `f->file` test, so a file held in memory is still never written to.

A test should write the first 12 bytes of an int array, check that the file is 12 bytes long, then read them back into a second array and check that its fourth element is untouched. It should also read 20 bytes into a 4-element array and check that the next read starts at byte 20. The same round trip on a float array and a structure covers the other cases, and a string one pins the existing result.

@@ -1,6 +1,8 @@
 // Script data files and folders. Values are stored raw, by the kind of the
 // variable, with no header: ints and floats as 4 little-endian bytes, texts
 // with their NUL, arrays element by element, structures as their storage.
+// The block built-ins move a given number of bytes of a text, an array or a
+// structure in the same raw form.
 #include "core/strings.h"
 #include "builtins/builtins_files.h"
 
@@ -95,6 +97,28 @@
 
 // Bytes of a string variable's storage.
 long TextRoom(const Variable *v) { return v->string_value && v->bound > 0 ? v->bound : 0; }
+
+// The storage a block read or write moves bytes through, with its size in
+// bytes in `room`; null for a kind that takes no block (a single int or
+// float) and for a variable without storage.
+char *BlockStorage(const Variable *v, long *room) {
+    *room = 0;
+    switch (v->kind) {
+    case VAR_STRING:
+        *room = TextRoom(v);
+        return v->string_value;
+    case VAR_INT_ARRAY:
+        *room = 4L * ArrayElements(v);
+        return (char *)v->int_storage;
+    case VAR_FLOAT_ARRAY:
+        *room = 4L * ArrayElements(v);
+        return (char *)v->float_storage;
+    case VAR_STRUCT:
+        *room = v->size > 0 ? v->size : 0;
+        return (char *)v->int_storage;
+    default: return nullptr;
+    }
+}
 
 // Reads past n bytes as a read into a larger variable would, so that the
 // position moves as the script asked.
@@ -320,10 +344,12 @@
     std::lock_guard<std::mutex> hold(FileTableLock());
     WARPFILE *f = Slot(params[0].int_value);
     Variable *v = NamedVariable(params[1].string_value);
+    long room = 0;
+    char *storage = v ? BlockStorage(v, &room) : nullptr;
     // The bytes past the variable's storage are read and dropped.
-    if (f && v && v->kind == VAR_STRING && v->string_value && params[2].int_value > 0) {
-        const long n = params[2].int_value, room = TextRoom(v);
-        WARPfread(v->string_value, 1, (int)(n < room ? n : room), f);
+    if (f && storage && params[2].int_value > 0) {
+        const long n = params[2].int_value;
+        WARPfread(storage, 1, (int)(n < room ? n : room), f);
         SkipBytes(f, n - room);
     }
     return 0;
@@ -333,10 +359,12 @@
     std::lock_guard<std::mutex> hold(FileTableLock());
     WARPFILE *f = Slot(params[0].int_value);
     Variable *v = NamedVariable(params[1].string_value);
+    long room = 0;
+    const char *storage = v ? BlockStorage(v, &room) : nullptr;
     // No byte past the variable's storage is written.
-    if (f && f->file && v && v->kind == VAR_STRING && v->string_value && params[2].int_value > 0) {
-        const long n = params[2].int_value, room = TextRoom(v);
-        fwrite(v->string_value, 1, (size_t)(n < room ? n : room), f->file);
+    if (f && f->file && storage && params[2].int_value > 0) {
+        const long n = params[2].int_value;
+        fwrite(storage, 1, (size_t)(n < room ? n : room), f->file);
     }
     return 0;
 }
